A set gamma, beam or flicker box with a blank field, or a field that does not begin with a number, still puts its switch into the MAME command line, followed by an empty or meaningless value. A frameskip position outside the slider's range is also passed as it stands. MAME then gets a value it cannot use, although the rule here is that a piece with unusable input is left out. Leave those switches out of both the shown line and the words, for the classic and today's MAME, and build the rest as usual. Values that begin with a number keep going through as typed.

The comment at the top of the file states the rule I want to hold to: every piece is formed on its own, and when its input cannot be used, that piece is left out while the rest of the line is built all the same. The examples it gives are a missing game and a combo index without an entry. The values the user types and the frameskip slider do not follow that rule yet.

`valuePiece` has one condition, the `on` flag. Once the check box is set, it writes the switch, the text as typed and the trimmed word, whatever the text holds. With `GammaCheck` set and `GammaText` empty, the shown text is `-gamma` followed by two spaces, and the words are `-gamma` and an empty string. MAME therefore receives a real argument that is empty. With `abc` in the field, the words are `-gamma` and `abc`.

`beamPiece` has the same gap twice. For the classic MAME it hands over to `valuePiece`. For today's MAME it builds `-beam_width_min` and `-beam_width_max` itself, and again only `on` is tested. A blank width therefore yields two switches, each followed by an empty word. A check placed in `valuePiece` alone would miss this branch.

What MAME does with such a value depends on the program. The classic one probably reads it as zero, which is a poor gamma or beam width, and today's probably rejects the argument with an error. Either result is worse for the player than a launch without that one switch, which is exactly the argument the file's opening comment makes.

`frameskipPiece` leaves the switch out only at position 0. Position 11, which is `kFrameskipMaximum`, becomes `-autoframeskip` for today's MAME, and every other number is written out. Position 12 gives `-frameskip 12` and position -3 gives `-frameskip -3`, although the slider has neither position. The panel's slider probably keeps its value in range, but the option record holds a plain int, so this function should not depend on that.

For the typed values I need a definition of usable. Requiring the whole word to be a well-formed number is the obvious candidate, but it is stricter than necessary. The present contract is that the value is shown as typed and passed as one word, so `1.0 x` reaches MAME as a single argument. I keep that and ask only whether the word begins with a number. What follows the number remains the user's business and MAME's to judge.

Beginning with a number means an optional sign, an optional decimal point, and then an ASCII digit. That accepts `1.2`, `.5`, `+1` and `-1`, and it refuses an empty word, a lone `.` or `-`, and `abc`. I test for ASCII digits explicitly because digits of other scripts are probably not read as numbers by MAME. A value such as `1,2` begins with a digit, so it goes through exactly as it does now. Reinterpreting a decimal comma would be a separate decision.

I do not want to repeat the check box test, the trimming and the number test in both `valuePiece` and `beamPiece`. Instead, one function, `typedValue`, decides whether there is a value to pass. It returns an optional `TypedValue` that holds the text to show and the word to give MAME. The piece functions take that optional, so they cannot write a value that has not been through the check.

With that in place, `beamPiece` keeps its shape. If the MAME is the classic one or there is no width, it delegates to `valuePiece`, which returns nothing for an absent value. Otherwise it writes the two width switches from the same `TypedValue`. In `BuildCommandLine`, a small lambda pairs a check box with its field, and the gamma, beam and flicker entries use it. Their positions in the list of pieces do not move.

For the slider, I widen the early return to cover positions at or below `kFrameskipMinimum` and above `kFrameskipMaximum`. Clamping 12 to 11 is the alternative, but for today's MAME that would turn on automatic skipping that nobody chose. Leaving the switch out lets MAME's own default apply, as position 0 already does. Positions 1 to 11 produce the same switches as before, including the leading space in the classic piece.

Two inputs show the difference. With `GammaCheck` at 1 and `GammaText` holding three blanks, the present lines give the words `-gamma` and an empty string, while the new lines give no text and no words. With `GammaText` holding ` 1.2 `, both give the words `-gamma` and `1.2`, and the shown text still carries the blanks that the user typed.

I considered telling the player with a message box, as happens for a joystick index without a switch. The header documents that joystick message as the only side effect of `BuildCommandLine`, so another message would break a promise made to callers. The omission is still noticeable, because the text of the line is what the user is shown, and the switch is absent there as well. The launcher calls `BuildCommandLine` with the same arguments as before.

The opening comment should name the two new cases beside the existing ones, since it is where a reader learns what gets left out. The comment on `frameskipPiece` also needs a sentence about positions that add nothing, because the condition now covers more than zero.

A test should set each of the three boxes with an empty text, a blanks-only text and `abc`, and expect neither text nor words from that piece in both dialects, with the neighbouring pieces intact. It should also pin that `.5`, `-1` and `1.0 x` still pass as one word. For the slider, -1 and 12 should add nothing, while 1 and 11 should keep their present output in each dialect. A greyed box, value 2, should still count as set when its field holds a number.

@@ -3,7 +3,8 @@
 //
 // The line is a row of pieces, each empty or ending in its own space, so joining them needs
 // no separator and an absent piece leaves no trace. Every piece is formed on its own: when
-// its input cannot be used (no selected game, a combo index without an entry) that piece is
+// its input cannot be used (no selected game, a combo index without an entry, a typed value
+// that begins with no number, a position outside the slider's range) that piece is
 // left out and the rest of the line is built all the same, because a launch with one switch
 // missing is more use to the player than no launch at all.
 //
@@ -131,13 +132,51 @@
     return text.sliced(begin, end - begin);
 }
 
-// switchWord followed by a value typed in the panel, shown exactly as typed and passed as
-// one word.
-CommandLine valuePiece(bool on, QStringView switchWord, const QString& text)
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether word begins with a number: a sign or none, a decimal point or none, then a digit
+// ("1.2", "-1", ".5"). Only the beginning is looked at: what follows the number is the
+// user's, and MAME's to judge.
+bool beginsWithNumber(QStringView word)
+{
+    qsizetype at = 0;
+    if (at < word.size() && (word[at] == u'+' || word[at] == u'-'))
+        ++at;
+    if (at < word.size() && word[at] == u'.')
+        ++at;
+    return at < word.size() && isAsciiDigit(word[at]);
+}
+
+// A value typed in the panel that the line can use: the text exactly as typed, which is
+// shown, and the one word MAME is given.
+struct TypedValue
+{
+    QString text;
+    QString word;
+};
+
+// The value of a field whose check box is on, or nullopt when there is none to pass: the
+// box is off, or the field is blank or begins with no number. A switch without its number
+// would have MAME read something the user never asked for, or refuse to start.
+std::optional<TypedValue> typedValue(bool on, const QString& text)
 {
     if (!on)
-        return {};
-    return piece(switchWord % u' ' % text % u' ', {switchWord.toString(), valueWord(text)});
+        return std::nullopt;
+    QString word = valueWord(text);
+    if (!beginsWithNumber(word))
+        return std::nullopt;
+    return TypedValue{text, std::move(word)};
+}
+
+// switchWord followed by the typed value; nothing when there is no value to pass.
+CommandLine valuePiece(QStringView switchWord, const std::optional<TypedValue>& value)
+{
+    if (!value)
+        return {};
+    return piece(switchWord % u' ' % value->text % u' ', {switchWord.toString(), value->word});
 }
 
 // Switches the user types as such: split into words as a shell splits plain words.
@@ -178,9 +217,11 @@
 // The slider's last position leaves the skipping to MAME. The classic piece is the only one
 // that also begins with a space, which puts two spaces before the switch. MAME does not mind,
 // and the line shown to the user has always looked this way.
+// The slider's first position adds nothing, and neither does a position outside its range:
+// MAME's own default applies.
 CommandLine frameskipPiece(int position, const MameInfo& mame)
 {
-    if (position == 0)
+    if (position <= kFrameskipMinimum || position > kFrameskipMaximum)
         return {};
     if (mame.isToday() && position == kFrameskipMaximum)
         return switchesPiece(u"-autoframeskip ");
@@ -190,14 +231,13 @@
 }
 
 // Today's MAME draws vectors between a least and a greatest width: both get the one width.
-CommandLine beamPiece(bool on, const QString& width, const MameInfo& mame)
-{
-    if (!mame.isToday() || !on)
-        return valuePiece(on, u"-beam", width);
-    const QString word = valueWord(width);
-    return piece(
-        u"-beam_width_min " % width % u" -beam_width_max " % width % u' ',
-        {QStringLiteral("-beam_width_min"), word, QStringLiteral("-beam_width_max"), word});
+CommandLine beamPiece(const std::optional<TypedValue>& width, const MameInfo& mame)
+{
+    if (!mame.isToday() || !width)
+        return valuePiece(u"-beam", width);
+    return piece(u"-beam_width_min " % width->text % u" -beam_width_max " % width->text % u' ',
+                 {QStringLiteral("-beam_width_min"), width->word,
+                  QStringLiteral("-beam_width_max"), width->word});
 }
 
 CommandLine joystickPiece(int index, MessageBoxes& messages, const MameInfo& mame)
@@ -238,6 +278,10 @@
     using enum OptionId;
     auto number = [&options](OptionId id) { return options.number(id); };
     auto text = [&options](OptionId id) -> const QString& { return options.text(id); };
+    // The value typed in field, when its check box is set and the value can be used.
+    auto value = [&](OptionId check, OptionId field) {
+        return typedValue(isSet(number(check)), text(field));
+    };
     // An option that today's MAME has no switch for gives its line nothing.
     auto used = [&mame](OptionId id, CommandLine line) {
         return mame.isToday() && !usedByTodaysMame(id) ? CommandLine() : line;
@@ -266,12 +310,12 @@
         fixed(ScanlinesCombo),
         fixed(VESACombo),
         fixed(VSyncCombo),
-        valuePiece(isSet(number(GammaCheck)), u"-gamma", text(GammaText)),
+        valuePiece(u"-gamma", value(GammaCheck, GammaText)),
         fixed(RotateCombo),
         fixed(FlipCombo),
         fixed(AntialiasCombo),
-        beamPiece(isSet(number(BeamCheck)), text(BeamText), mame),
-        valuePiece(isSet(number(FlickerCheck)), u"-flicker", text(FlickerText)),
+        beamPiece(value(BeamCheck, BeamText), mame),
+        valuePiece(u"-flicker", value(FlickerCheck, FlickerText)),
         fixed(TranslucencyCombo),
         isTicked(number(CheatCheck)) ? switchesPiece(u"-cheat ") : CommandLine(),
         extraSwitches,
